The accessibility tests for the quiz room cover how the players bar reads after a point is scored, but not after a player leaves or while two players share the lead. A screen reader user would then hear a departed player or the wrong leader. Please cover a shared lead and the leaders leaving one after another, including that the bar's toolbar stays reachable.

The slot list has one case about the players bar, barraDepoisDoPonto, and its name limits it to what happens after a point. The neighbouring slots deal with old chat lines and with the question strip. Leaving is a different path: MenosJogador removes a row, while a point only moves one. The word "líder" then has to pass to somebody whose own points did not change. If the table kept a stale row, or the title stayed with a position instead of the highest score, no bar case named in that list would be aimed at it.

I want a separate slot, barraDepoisDaSaida, rather than more checks at the end of the point case. A failure then names the situation that broke, and the new case starts from a tie without disturbing the scores of the other one. I read the rows through the table interface and not through apelidoLegivel on the widget, because the table is what assistive technology receives. The small lambda reads only the first column, since the title lives in the nickname. The points are checked separately, in the two places where they confirm that the whole row moved up.

The starting rows are ana with 20, caio with 20, bia with 10 and eu with 5. BarraJogadores documents "líder" for the players with the most points, in the plural, and the model places a newcomer after rows with as many points. The expected reading is therefore "ana, líder", "caio, líder", "bia", "eu, você". When ana leaves, the first row must read "caio, líder" with "20" beside it. When caio leaves too, bia leads with 10 although bia has scored nothing new. Today no slot feeds the bar these departures. With the new one, a row left behind or a title not passed on fails the comparison of the whole list.

The last departure is the most delicate one. Once bia leaves, the single row must read "eu, líder, você" with "5", so both titles have to appear together on a row that reached the top without a point. SalaQuiz logs the player in as "eu", which is why that nickname carries "você". I never remove eu, because the local player leaving the room is probably a matter for the session and not for this table.

The cells come before the bar's other children, so their number shrinks with the rows. I start the toolbar search at twice rowCount(), because each row has a nickname cell and a points cell. With one row left, the search starts at child 2. A fixed start taken from a fuller table could skip the toolbar after the departures. The test should pin down the row order, the titles, the points of the new first row and the toolbar's reachability. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -29,6 +29,7 @@
     void anunciosDesligados();
     void linhasAntigasSaemDoTexto();
     void barraDepoisDoPonto();
+    void barraDepoisDaSaida();
     void faixaDuranteAPergunta();
 
 private:
@@ -215,6 +216,43 @@
              s.sala->barra()->mapToGlobal(QPoint(0, s.sala->barra()->topoDaLinha(1))).y());
 }
 
+void TstAcessibilidadeQuiz::barraDepoisDaSaida()
+{
+    SalaQuiz s;
+    s.sala->MaisJogador("ana", 20);
+    s.sala->MaisJogador("caio", 20);
+    s.sala->MaisJogador("bia", 10);
+    s.sala->MaisJogador("eu", 5);
+    QAccessibleInterface *barra = interface(s.sala->barra());
+    QVERIFY(barra);
+    QAccessibleTableInterface *tabela = barra->tableInterface();
+    QVERIFY(tabela);
+    const auto nomes = [tabela] {
+        QStringList lidos;
+        for (int l = 0; l < tabela->rowCount(); ++l)
+            lidos << tabela->cellAt(l, 0)->text(QAccessible::Name);
+        return lidos;
+    };
+    // Two players share the lead.
+    QCOMPARE(nomes(), (QStringList{"ana, líder", "caio, líder", "bia", "eu, você"}));
+
+    // Who leaves is no longer read, and the lead passes on without a point being made.
+    s.sala->MenosJogador("ana");
+    QCOMPARE(nomes(), (QStringList{"caio, líder", "bia", "eu, você"}));
+    QCOMPARE(tabela->cellAt(0, 1)->text(QAccessible::Name), QString("20"));
+    s.sala->MenosJogador("caio");
+    QCOMPARE(nomes(), (QStringList{"bia, líder", "eu, você"}));
+    s.sala->MenosJogador("bia");
+    QCOMPARE(nomes(), (QStringList{"eu, líder, você"}));
+    QCOMPARE(tabela->cellAt(0, 1)->text(QAccessible::Name), QString("5"));
+
+    // The toolbar is still reachable after the cells that are left.
+    bool barraDeFerramentas = false;
+    for (int i = 2 * tabela->rowCount(); i < barra->childCount(); ++i)
+        barraDeFerramentas |= barra->child(i)->role() == QAccessible::ToolBar;
+    QVERIFY(barraDeFerramentas);
+}
+
 void TstAcessibilidadeQuiz::faixaDuranteAPergunta()
 {
     SalaQuiz s;
